BM_AnimTreeSequenceFrame can publish ratio_to_plain_loop for trees that do not do the work it describes. It ignores a template that fails to link, checks only the first actor's tree for binding, and never notices a tree that binds but plays nothing. In each of these cases the benchmark should skip with an error instead of reporting a flattering figure. It should also release the trees and unlink the template on those error exits, as it does after a normal run. Running a few untimed frames before the measurement is acceptable. Healthy trees must still be measured as before.

The benchmark exists to print one ratio, and that ratio means something only if all the trees play their clips. The setup has three ways to go wrong without anyone noticing, and all three push the figure in the same direction. A tree that does less work than intended is cheaper to update, so a broken setup looks like a fast engine.

The first gap is in buildTemplate. It ends by calling tree.onTemplateLoaded(Path()) and drops the result. That function returns a bool, false when a transition names a node that does not exist. This tree has no transitions today, so the call should succeed, but anyone who extends the tree with one gets no warning about a misspelt name. I want buildTemplate to return that bool and its caller to stop when it is false.

The second gap is the check before the measurement, which reads trees[0]->validate() and nothing else. kActors is 100, so the validity of 99 trees is assumed. They are all built from one template and one SubAnimSet, so they probably agree, but the check is cheap and runs outside the measurement. Sampling one tree saves nothing worth having.

The third gap is the least obvious. playNode returns void and only records a request, because the switch happens at the next update. If the name given there did not match the sequence's m_nameId, validate could still pass, since it is about nodes finding their clips, not about a node being played. The trees would then have no current node and their updates would be almost free. I therefore need to look at what a tree emits, not only at how it is bound.

For that I look at getResult().m_anims after an update. An alternative is to test getNode(StringID("Fidget")) before playing, but that catches only a wrong name. Looking at the result covers any reason for silence, and it checks the very output that the benchmark claims to pay for.

The next question is how many updates a tree may take before it counts as silent. I expect a leaf on the first one, because AnimTreeNodePlayAnim emits one leaf per update and shows its start frame after activation. I do not want the benchmark to depend on exactly which update the switch lands on, though, so I allow four. At kDt of one sixtieth of a second, four updates are about 0.067 seconds, well inside the shortest stop of 0.2, so the probe cannot run past the end of the first idle. It also stops at the first update that emits something, so a tree that plays at once spends just one frame on it.

The probe has one consequence that I accept. The first update of each tree, which carries the switch and the activation, now happens before the measurement instead of inside it. Over a long run this hardly moves the mean. In a run of very few iterations it makes frame_us closer to the steady frame that the benchmark describes. I prefer this to checking results inside the measured body, where the check itself would add to the cost being measured.

Two examples show the difference. Suppose the tree of actor 37 does not bind while actor 0's does. Under the present condition trees[0]->validate() is true, so the benchmark goes on and divides treeSeconds by plainSeconds with one actor contributing almost nothing. With all the trees checked, the loop reaches actor 37, gets false, and the run is skipped with "the tree does not bind", which is the text already used. Now suppose every tree binds but the played name matches no node. Today the counters are still written. With the probe, the first tree runs four updates with an empty m_anims, and the run is skipped with "the tree plays nothing".

The error exits need care as well. At present trees.clear() and treeTemplate.onTemplateDelete() stand at the very end of the function, so the existing early return skips both, and a second early return would do the same. I could repeat the two calls before each return, but that is easy to forget the next time an exit appears. A small struct whose destructor makes the two calls, in the same order, covers the normal end and both error exits.

Declaration order matters for that struct. Locals are destroyed in reverse order, so the cleanup object has to come after treeTemplate and trees in order to run before either is destroyed. I also move inputs ahead of trees, because the trees are bound to that list through init and are currently cleared while it is still alive. If inputs stayed below the cleanup object, it would be destroyed first, and I would rather not rely on the trees never touching it while they are torn down. When linking fails, trees is still empty, so clearing it does nothing and onTemplateDelete just unlinks whatever was linked.

I keep the checks in one helper that returns a message or null, so the benchmark body has a single branch and passes the text straight to SkipWithError. Binding is checked for all the trees before any of them is updated. A missing clip is therefore reported as a binding fault and not as silence, which points the reader at the right place. Neither message carries an actor index, because the trees share one template and a fault is most likely common to all of them.

There is no separate test to write for a benchmark, but the behaviour is easy to confirm by hand. Changing one clip name in the tree alone should give the binding error, and changing the name passed to playNode should give the silent-tree error, with no counters in either case. The unmodified setup should still print ratio_to_plain_loop and frame_us, and a leak checker should find the error exits as clean as the normal one. The comment at the top of the file should state when the benchmark refuses to report, so that a skipped run is read as a setup fault.

@@ -4,7 +4,9 @@
 // sequence and the branch change child every few frames.
 //  - BM_AnimTreeSequenceFrame: ratio_to_plain_loop is the trees' update over
 //    a plain loop advancing one cursor per actor and moving to the next clip
-//    (drawn the same way for the idles) when it reaches its end.
+//    (drawn the same way for the idles) when it reaches its end. It skips
+//    with an error, and reports no ratio, when the template does not link or
+//    when any actor's tree does not bind or plays nothing.
 
 #include "common/BenchTiming.h"
 #include "core/math/Rand15.h"
@@ -29,6 +31,9 @@
 
 constexpr int kActors = 100;
 constexpr f32 kDt = 1.0f / 60.0f;
+// Updates a tree may take to emit its first animation; fewer than the
+// shortest clip lasts.
+constexpr int kProbeFrames = 4;
 const char* const kClips[] = {"IdleA", "IdleB", "IdleC", "Stretch"};
 const f32 kStops[] = {0.2f, 0.25f, 0.3f, 0.5f};
 
@@ -39,7 +44,8 @@
     return node;
 }
 
-void buildTemplate(AnimTree_Template& tree)
+// False when the template does not link.
+bool buildTemplate(AnimTree_Template& tree)
 {
     auto* sequence = new (MemoryId::mId_Serialization) AnimTreeNodeSequence_Template();
     sequence->m_nameId = StringID("Fidget");
@@ -52,7 +58,49 @@
     sequence->m_leafs.push_back(random);
     sequence->m_leafs.push_back(play(kClips[3]));
     tree.m_nodesList.push_back(sequence);
-    tree.onTemplateLoaded(Path());
+    return tree.onTemplateLoaded(Path());
+}
+
+using TreeList = std::vector<std::unique_ptr<AnimTree>>;
+
+// Frees the trees, then unlinks the template they were made from, whichever
+// way the benchmark ends.
+struct TreeCleanup
+{
+    TreeList& trees;
+    AnimTree_Template& treeTemplate;
+
+    ~TreeCleanup()
+    {
+        trees.clear();
+        treeTemplate.onTemplateDelete();
+    }
+};
+
+// Updates the tree until it emits an animation; false when kProbeFrames
+// updates give none.
+bool emitsAnimation(AnimTree& tree, const vector<Input>& inputs)
+{
+    for (int f = 0; f < kProbeFrames; ++f)
+    {
+        tree.update(kDt, inputs);
+        if (tree.getResult().m_anims.size() > 0)
+            return true;
+    }
+    return false;
+}
+
+// Why the trees are not worth timing, or null when they are: all must bind,
+// then each must play something.
+const char* findTreeFault(const TreeList& trees, const vector<Input>& inputs)
+{
+    for (const auto& tree : trees)
+        if (!tree->validate())
+            return "the tree does not bind";
+    for (const auto& tree : trees)
+        if (!emitsAnimation(*tree, inputs))
+            return "the tree plays nothing";
+    return nullptr;
 }
 
 // The plain loop's state of one actor: the clip playing and its cursor.
@@ -81,10 +129,15 @@
     load.m_subAnimSet = &set;
 
     rand15Reset();
+    vector<Input> inputs;
     AnimTree_Template treeTemplate;
-    buildTemplate(treeTemplate);
-    std::vector<std::unique_ptr<AnimTree>> trees;
-    vector<Input> inputs;
+    TreeList trees;
+    const TreeCleanup cleanup{trees, treeTemplate};
+    if (!buildTemplate(treeTemplate))
+    {
+        state.SkipWithError("the tree template does not link");
+        return;
+    }
     for (int a = 0; a < kActors; ++a)
     {
         auto& tree = trees.emplace_back(std::make_unique<AnimTree>());
@@ -95,9 +148,9 @@
         tree->onLoadResource(&load);
         tree->playNode(StringID("Fidget"));
     }
-    if (!trees[0]->validate())
+    if (const char* fault = findTreeFault(trees, inputs))
     {
-        state.SkipWithError("the tree does not bind");
+        state.SkipWithError(fault);
         return;
     }
 
@@ -129,8 +182,6 @@
     }) / 2000.0;
     state.counters["ratio_to_plain_loop"] = treeSeconds / plainSeconds;
     state.counters["frame_us"] = treeSeconds * 1e6;
-    trees.clear();
-    treeTemplate.onTemplateDelete();
 }
 BENCHMARK(BM_AnimTreeSequenceFrame);
 
